The Metadata menu tests need to cover the IPTC listing. The tagged JPEG that the fixture opens is given only an EXIF artist and a thumbnail, so opening it cannot show whether the IPTC item lists anything. Please check that a keyword is listed by the IPTC item and not among the EXIF tags, that a file with IPTC tags alone leaves both EXIF items grey, and that the keyword is still listed from a PNG saved from the JPEG. A blank document should grey the EXIF and IPTC listings too. The EXIF and IPTC listings share one window, so a mix-up could go unnoticed.

The fixture's openTaggedJpeg runs exiftool with -Artist=Ada Pixel, a -ThumbnailImage<= argument and the path of the JPEG, and then opens that file through File > Open. Both of those tags are EXIF, so the document it returns has nothing for the IPTC item of the Metadata menu to list. A test that wants a keyword in the opened document has no way to ask openTaggedJpeg for one, because the function takes no arguments.

This matters because of how the program shows tags. frmEXIF is one window, created on first use and reused, and it lists either EXIF or IPTC tags as "name = value" lines. Metadata item 0 asks for the EXIF tags and item 2 for the IPTC tags. If item 2 filled the window with the wrong set, or left the previous text in place, a document with only EXIF tags could not reveal it.

I let openTaggedJpeg take optional extra exiftool arguments, empty by default. Existing calls without arguments keep working and give exiftool the same argument list as now. The alternative is to open the file first and tag it afterwards, but the open document has already read its metadata by then, so the file would have to be opened a second time. Passing the tags in before the open is simpler and matches what a user does with a tagged photo.

Take the call with -IPTC:Keywords=harbour lights as an example. The present function can only hand exiftool the artist, the thumbnail and the path, so the JPEG is opened without a keyword. With the extra argument, the list becomes the artist, the thumbnail, the keyword and then the path, and a single exiftool run writes all three tags. If exiftool is missing, the function still returns nullptr and the new test skips.

The listing steps are the same for both items, so they go into a small fixture helper, listedBy. It expects the item to be enabled, chooses it, expects the window to be visible, takes the text and closes the window. I close it every time for two reasons. The window outlives a single listing and should not stay open after the test, and a visible top-level window might take activation away from the frame, which would probably affect which document the next menu command acts on.

The main test lists items 0, 2 and 0 again. For item 0 the text must contain "Image.Artist = Ada Pixel" and must not contain " = harbour lights"; for item 2 both expectations are reversed. The third listing is not redundant: it shows that the EXIF text replaces the IPTC text as well as the other way round. I compare the result of contains with the item number, so that the absence of the other set is checked as firmly as the presence of the right one.

I match " = harbour lights" and not a full line, because the window's header promises the "name = value" form but does not say how an IPTC name is spelled. Guessing that name would tie the test to something I have not confirmed. The keyword itself is a phrase that no EXIF value in these files should contain, so finding it in the EXIF listing would really mean the two sets were mixed.

The grey state needs its own cases. The frame receives three separate flags for EXIF, thumbnail and IPTC, so a JPEG that carries only a keyword should leave items 0 and 1 disabled while item 2 works. That file is written directly in the test, since openTaggedJpeg always adds the artist and the thumbnail. At the other end, a blank document has no tags at all. The present check after newDocument covers only item 1, so I add item 0 there, and item 2 in the test where it has just been enabled.

The last case saves the opened document's image as a PNG and opens that file through the menu. Here the keyword has to be written to another format, read back and listed, and checking its text says more than finding that some IPTC data exists. The test first requires that the reopened document is a different one from the JPEG's document. Without that condition, a failed open could leave the JPEG active, and its keyword would satisfy the check. I keep this case to PNG, as the other formats would repeat the same steps in the window.

Nothing in the program changes, and the checks already in these places stay as they are. The comment at the top of the test file mentions only tags in general, so I make it name both EXIF and IPTC.

@@ -1,5 +1,6 @@
-// The Metadata menu through the real menus: tags written by exiftool listed, the EXIF thumbnail
-// imported as a page, the markers dialog and its mask, and markers copied into another JPEG.
+// The Metadata menu through the real menus: EXIF and IPTC tags written by exiftool listed, the
+// EXIF thumbnail imported as a page, the markers dialog and its mask, and markers copied into
+// another JPEG.
 #include "engine/codecs/codec.h"
 #include "engine/effects.h"
 #include "engine/image_type.h"
@@ -39,7 +40,8 @@
 class MetadataTest : public FrameTest {
 protected:
     // A JPEG whose EXIF names an artist and carries a thumbnail, opened through File > Open.
-    frmMain* openTaggedJpeg() {
+    // `extraTags` are further exiftool arguments, written into the same file before it is opened.
+    frmMain* openTaggedJpeg(const QStringList& extraTags = {}) {
         // The thumbnail is written first, because `-ThumbnailImage<=` makes exiftool read that
         // file's bytes into the tag.
         const QString thumb = writeImage(QStringLiteral("thumb.jpg"),
@@ -48,10 +50,22 @@
                             pix::kFileJpeg);
         // On failure this returns nullptr without opening anything, and each test turns that into
         // a skip.
-        if (!exiftool({QStringLiteral("-Artist=Ada Pixel"),
-                       QStringLiteral("-ThumbnailImage<=") + thumb, tagged}))
+        if (!exiftool(QStringList{QStringLiteral("-Artist=Ada Pixel"),
+                                  QStringLiteral("-ThumbnailImage<=") + thumb} +
+                      extraTags + QStringList{tagged}))
             return nullptr;
         return openThroughMenu(tagged);
+    }
+    // Chooses a listing item of the Metadata menu (0 EXIF, 2 IPTC), closes the window it shows
+    // and gives the text that was listed.
+    QString listedBy(int item) {
+        EXPECT_TRUE(enabled("mnuMetadata", item)) << item;
+        frame->chooseMenuItem(QStringLiteral("mnuMetadata"), item);
+        frmEXIF& window = frmEXIF::instance();
+        EXPECT_TRUE(window.isVisible()) << item;
+        const QString text = window.txtExif->toPlainText();
+        window.close();
+        return text;
     }
     // The tagged file's path is kept so that later exiftool calls can add tags to the same file.
     QString tagged;
@@ -86,6 +100,33 @@
     // A new blank document has no thumbnail, so the import item is disabled rather than reporting
     // an error.
     EXPECT_FALSE(enabled("mnuMetadata", 1));
+    EXPECT_FALSE(enabled("mnuMetadata", 0)) << "no EXIF tags either";
+}
+
+TEST_F(MetadataTest, TheExifTagsAndTheIptcTagsAreListedApart) {
+    if (!openTaggedJpeg({QStringLiteral("-IPTC:Keywords=harbour lights")}))
+        GTEST_SKIP() << "exiftool is missing";
+    // Both items share one window, so each listing must replace the one before it.
+    for (const int item : {0, 2, 0}) {
+        const QString text = listedBy(item);
+        EXPECT_EQ(text.contains(QLatin1String("Image.Artist = Ada Pixel")), item == 0)
+            << item << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String(" = harbour lights")), item == 2)
+            << item << ": " << text.toStdString();
+    }
+    newDocument();
+    EXPECT_FALSE(enabled("mnuMetadata", 2));
+}
+
+TEST_F(MetadataTest, IptcTagsAloneLeaveTheExifItemsGrey) {
+    tagged = writeImage(QStringLiteral("keyword.jpg"), {pixtest::gradientImage(64, 48)},
+                        pix::kFileJpeg);
+    if (!exiftool({QStringLiteral("-IPTC:Keywords=harbour lights"), tagged}))
+        GTEST_SKIP() << "exiftool is missing";
+    ASSERT_NE(openThroughMenu(tagged), nullptr);
+    EXPECT_FALSE(enabled("mnuMetadata", 0));
+    EXPECT_FALSE(enabled("mnuMetadata", 1));
+    EXPECT_TRUE(listedBy(2).contains(QLatin1String(" = harbour lights")));
 }
 
 TEST_F(MetadataTest, TheMarkersDialogSetsTheMaskOnlyWhenConfirmed) {
@@ -219,6 +260,18 @@
     EXPECT_FALSE(reread.metadata().exif.isEmpty());
 }
 
+TEST_F(MetadataTest, AKeywordIsStillListedFromAPngSavedFromTheJpeg) {
+    frmMain* doc = openTaggedJpeg({QStringLiteral("-IPTC:Keywords=harbour lights")});
+    if (!doc) GTEST_SKIP() << "exiftool is missing";
+    const QString out = pixtest::tempDir() + QStringLiteral("/keyword.png");
+    doc->Pix->image().SaveToFile(out, 0, 0, true);
+    frmMain* reopened = openThroughMenu(out);
+    // The listing must come from the PNG, not from the JPEG that is still open.
+    ASSERT_TRUE(reopened && reopened != doc);
+    const QString text = listedBy(2);
+    EXPECT_TRUE(text.contains(QLatin1String(" = harbour lights"))) << text.toStdString();
+}
+
 TEST_F(MetadataTest, ATiffsOwnStructureIsNotCarriedAsPhotoMetadata) {
     // ImageMagick's TIFF names only how its pixels are stored (resolution, page number, white
     // point...): nothing of it is photo metadata to carry into a saved file.
